A bracketed tag that carries a date can lose it. In "[2020-11-07  09:38:16]", with two spaces or a tab after the date, and in "[11/07/2020 09:38:16]", the date is taken for a channel and only the time of day is reported, so times jump back at midnight and rules compare lines wrongly. A YYYY-MM-DD date in a tag should count however many blanks separate it from the time, also after a channel. A tag that starts with a numeric date in another layout, separated by '-' or '/', should yield neither seconds nor stamp text, unless a readable date and time follows it. Channel tags such as "[0 12:34:56]" keep their results.

TagTime first tries the whole inner text as a time. If that fails, it skips the first word and the blanks after it, and tries whatever is left. The fallback exists for tags like "[0 12:34:56]", where the first word is a channel. Nothing checks that the skipped word really is a channel, so a date that the first attempt could not read is thrown away as if it were one.

There are two ways to get there. ReadDateTime demands exactly one space or 'T' at index 10 and starts the time at index 11, so a second space or a tab makes it fail on an otherwise good date. The other way is a date that is not YYYY-MM-DD at all, such as "11/07/2020". In both cases the remainder is a clean HH:MM:SS, and the fallback accepts it.

Take "[2020-11-07  09:38:16]" with two spaces. At present the stamp is "09:38:16" and PrefixSeconds gives 34696, the seconds since that day's midnight. The same tag with a single space gives 1604741896. With the separator read as a run of blanks, the two-space tag also gives 1604741896, and its stamp is the inner text exactly as the log wrote it, both spaces included.

The harm is clearest across midnight. "[11/07/2020 23:59:50]" followed by "[11/08/2020 00:00:10]" gives 86390 and then 10 today, so the second line seems to be 86380 seconds earlier although it is 20 seconds later. The header documents seconds since 00:00 for a tag holding only a time of day, and these tags hold more than that. With the new check both give nullopt and an empty stamp. The rules filter stores both the seconds and the stamp for a line, and the header already allows nullopt for a tag without a time, so callers have to cope with that answer anyway.

I do not want to parse the other layouts. In "11/07/2020" the month and day cannot be told apart without knowing the locale, and a wrong guess would be worse than no time. Collapsing blanks in TagTime before reading is no good either, because the stamp has to be a view into the line. It is simpler to let ReadDateTime accept 'T' or one or more blanks after the day. Stamps outside tags should not be affected, since FindLogPrefix documents a single space or 'T' there.

For the refusal I need a narrow idea of a date: digits, '-' or '/', digits, the same separator again, and one more digit, at the start of the text. Matching only the beginning also covers "11/7/2020," with a trailing comma and days without a leading zero. A dot does not count as a separator, because channels are written like "0.3". "0" and "0.3" both fail the test, so "[0 12:34:56]" still gives 45296. A plain run of digits without separators is still treated as a channel, since nothing in it marks it as a date.

The refusal applies only when the remainder has no date of its own, which hasDate tells me after the read. A first word such as "1-2-3" followed by a full date and time therefore still yields that date and time. Because the remainder goes through the same reader, "[0 2020-11-07  09:38:16]" now gives 1604741896 too, where the second space used to leave it without any time. Skipping blanks and skipping digits are each needed in two places, so each becomes a small helper. The fraction loop in ReadTime can use the digit one, and a separator without digits after it still returns kNoEnd.

Tests should pin the two-space and tab tags to the value of the single-space tag, with and without a channel in front, and check the stamp text as well as the seconds. They should also expect nullopt and an empty stamp for "[11/07/2020 09:38:16]" and "[2020/11/07 09:38:16]". An impossible date with two spaces, such as month 13, should give nullopt instead of a time of day. "[0 12:34:56]" and "[0.3 12:34:56]" belong beside them as cases that must not move.

@@ -43,6 +43,17 @@
   return at < text.size() && text[at] == c;
 }
 
+// The first position from `at` on that holds no digit, or no blank.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // HH:MM, then optionally :SS and a fraction: the time's end, or kNoEnd.
 std::size_t ReadTime(std::string_view text, std::size_t at, Fields& f) {
   f.hour = Number(text, at, 2);
@@ -54,8 +65,8 @@
   if (f.second < 0) return kNoEnd;
   i += 3;
   if (!CharAt(text, i, '.') && !CharAt(text, i, ',')) return i;
-  const std::size_t fraction = ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t fraction = i + 1;
+  i = SkipDigits(text, fraction);
   return i > fraction ? i : kNoEnd;
 }
 
@@ -85,16 +96,18 @@
   return i > at + 1 && i == text.size();
 }
 
-// "YYYY-MM-DD HH:MM[:SS[.f]][zone]", 'T' allowed for the space, as the whole text.
+// "YYYY-MM-DD HH:MM[:SS[.f]][zone]" as the whole text; 'T' or a run of blanks
+// may stand for the space after the date.
 bool ReadDateTime(std::string_view text, Fields& f) {
   f.hasDate = true;
   f.year = Number(text, 0, 4);
   f.month = Number(text, 5, 2);
   f.day = Number(text, 8, 2);
-  if (f.year < 0 || f.month < 0 || f.day < 0 || !CharAt(text, 4, '-') || !CharAt(text, 7, '-') ||
-      !(CharAt(text, 10, ' ') || CharAt(text, 10, 'T')))
+  if (f.year < 0 || f.month < 0 || f.day < 0 || !CharAt(text, 4, '-') || !CharAt(text, 7, '-'))
     return false;
-  const std::size_t end = ReadTime(text, 11, f);
+  const std::size_t time = CharAt(text, 10, 'T') ? 11 : SkipBlanks(text, 10);
+  if (time == 10) return false;
+  const std::size_t end = ReadTime(text, time, f);
   return end != kNoEnd && ReadZone(text, end, f);
 }
 
@@ -138,8 +151,19 @@
   return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
 }
 
+// Whether the text begins with a numeric date, its fields in any order: digits,
+// '-' or '/', digits, the same separator, a digit ("11/7/2020", "2020-11-07").
+bool BeginsWithDate(std::string_view text) {
+  const std::size_t first = SkipDigits(text, 0);
+  if (first == 0 || (!CharAt(text, first, '-') && !CharAt(text, first, '/'))) return false;
+  const std::size_t second = SkipDigits(text, first + 1);
+  return second > first + 1 && CharAt(text, second, text[first]) &&
+         SkipDigits(text, second + 1) > second + 1;
+}
+
 // The time inside a tag: the whole text ("[2020-11-07 09:38:16]") or what
-// follows its first word ("[0 12:34:56]", the channel first).
+// follows its first word ("[0 12:34:56]", the channel first). A time of day
+// after a date in another layout ("[11/07/2020 09:38:16]") is not taken.
 std::string_view TagTime(std::string_view prefix) {
   const std::size_t close = prefix.find(']');
   if (close == kNoEnd) return {};
@@ -148,9 +172,11 @@
   if (ReadAnyTime(inner, f)) return inner;
   std::size_t i = 0;
   while (i < inner.size() && !IsBlank(inner[i])) ++i;
-  while (i < inner.size() && IsBlank(inner[i])) ++i;
+  i = SkipBlanks(inner, i);
   const std::string_view rest = inner.substr(i);
-  return i < inner.size() && ReadAnyTime(rest, f) ? rest : std::string_view{};
+  if (i == inner.size() || !ReadAnyTime(rest, f)) return {};
+  // Without its date, the time of day would go back at midnight.
+  return f.hasDate || !BeginsWithDate(inner) ? rest : std::string_view{};
 }
 
 }  // namespace
